The picture loader tests look at only one to three bytes after a successful load, and those bytes start at 0. A load that also wrote beside its data, or into the other memory area, or that zeroed bytes it should leave alone, could still pass. We want each test to confirm the full contents of both the canvas array and screen memory, with a stray 0 noticed too, and a failure naming the first wrong byte. Also cover an explicit place overriding a non-zero stored address, a short sheet, an empty sheet, and surplus data at the last pixel.

The tests here follow one pattern: store a file, load it through load_canvas or load_sheet, compare the error text, then look at a few bytes. The error text is checked well. The bytes are sampled: the sheet test reads screen at 1290, 1292 and 1289, and the name lookup test reads pixels 0 and 2 but not the 8 between them. The loader copies raw bytes into memory areas, so where it writes matters as much as what it reports.

The sampling misses plausible faults. Suppose the loader copied one byte too many for the sheet at offset 1290 with the data 11, 12, 13, and left a 14 at 1293. The present checks read 11, 13 and 0 at their three positions and pass. Nor does a canvas test check screen memory, or a sheet test the canvas, although each fixture holds both areas.

The second weakness is the starting value. The screen starts as zeros so that a test can recognise an untouched byte by its 0, and the canvas pixels are likewise all 0 after create. That catches stray data but not stray zeros. In the short file case the header declares five bytes and the file holds four, and pixel 4 is expected to be 0. A loader that cleared the missing fifth byte would satisfy that check, although it is supposed to leave there whatever was there before.

I therefore want an expected image of both areas beside the real ones, compared in full. The fixture gets want_screen and want_canvas, and a test records in them the bytes that a load has to leave. The canvas copy is taken from the whole array, so the two leading words are compared along with the pixels. SetUp fills the pixels and the screen with kUntouched, which is 0xEE, before it takes the copies. No picture in these tests contains that value, so a data byte in the wrong place and a cleared byte both differ from it.

The obvious alternative is to add more single-byte checks, for example one on each side of the data. That still leaves most of the area unexamined, and every new case would need its own choice of positions. Another option is to copy the areas before each load, as the test for irregular files does with its before vector. That suits loads that must change nothing, but a successful load needs the same copy with the data laid over it, which is the recorded image again.

Comparing the containers directly with EXPECT_EQ would work but could print a long and unhelpful dump of a 64,000-byte area. I prefer a small function, first_difference, that finds the first mismatch and describes it in one line, or returns an empty string. This matches error_of, which also returns "" when there is nothing to report. Because target_difference returns a string and does not assert by itself, the EXPECT_EQ stays in the test and a failure points at the line of the case concerned.

With the new checks, the extra 14 from the example above gives "screen memory: byte 1293 is 14, not 238", since 0xEE is 238. The cleared fifth pixel of the short canvas picture gives "canvas array: byte 8 is 0, not 238". The position is 8 because the pixels start at kPixelOffset, which is 4, and pixel 4 comes four bytes after that. Positions in the canvas message therefore count from the start of the array, while due_on_canvas counts from the first pixel, and its comment has to say so.

The images accumulate just as the areas do. The fixture lives for one test, and the loads within it build on each other, so a test only has to record what the latest load adds. In the short file test, the two failures before any data arrive must leave the images as SetUp made them. The partial load then adds 1, 2, 3, 4, and everything after that is compared with those four bytes in place. The value 42 that two tests put into pixel 0 by hand is no longer needed, because every pixel now starts with a recognisable value.

The cases themselves also have a gap. The canvas pictures in these tests have 0 as their stored offset, so nothing shows that an explicit place overrides a different one. A loader that added the stored offset to the place would pass. The header of load_picture says that with a place the data go there, and that the stored offset applies only without one. I load one file with the address 0xA000 and 1290 both ways. A loader that added 1290 to the place would leave the first pixel alone, and the message would be "canvas array: byte 4 is 238, not 21".

That file carries 21, 0, 23, and the 0 is deliberate: over the new background, a loader that skipped zero bytes would leave 238 in the middle. A second file with the address 0xB800 and 65535 goes to the canvas as well. Neither part of that address would be acceptable for a sheet, so the load succeeds only if the place really decides. It replaces just the first pixel with 24.

Three more cases concern sheets. A sheet that declares three bytes and holds two has to report "Bad file mode" and keep the two at 1290, which the documented rule for short files promises for either target. An empty sheet has to load without an error and change nothing. At the end of screen memory, a file that declares one byte for offset 63999 but holds two has to write the 7 and ignore the 8, because the declared length decides, as it already does for the canvas picture with a surplus byte.

Some existing checks give way to the full comparison, and I want to be sure none gets weaker. Each replaced pixel or screen check concerns a byte that the images contain. Where a check expected 0 for an untouched byte, the comparison expects 0xEE in the same position, which is stricter. The comparison against the before vector covered the whole canvas array, and the fixture's own copy covers the same bytes and adds screen memory. The explicit checks of words 0 and 1 stay, because they state the values 2560 and 200, whereas the image only shows that those words did not change.

The images should also be compared after the refusals. A missing folder, a missing file or a bad name should leave both areas alone, and one comparison at the end of that test is enough, because no load in it succeeds. The same holds for the two refused sheets, the wrong segment and the one that overruns, after which a single comparison replaces the look at byte 63999. The canvas picture of 64001 bytes gets its own comparison, since a partial write there would show in the pixels.

Nothing outside the tests has to change. The comparison uses std::mismatch over std::span, so I include algorithm, span and string directly. The loader's documented behaviour already covers the new expectations, so I expect them to hold with the program as it stands. The cost is a pass over some 128,000 bytes for each comparison, which is negligible beside creating the files.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "display/canvas.hpp"
 #include "pc/dos_files.hpp"
@@ -46,15 +49,40 @@
   return b;
 }
 
+// What both targets are filled with before a test. No picture here holds this value, and it is not
+// 0, so a byte that was wrongly cleared shows as well as one that was wrongly written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Describes the first byte that differs, or gives "" when there is none. Comparing the containers
+// themselves could print a whole area on a failure.
+std::string first_difference(const std::string& where, std::span<const std::uint8_t> got,
+                             std::span<const std::uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return "";
+  return where + ": byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+         std::to_string(*w);
+}
+
 struct LoaderFixture : ::testing::Test {
   test::TempDir tmp{"load"};
   // Members are initialised in the order of declaration, so this has to stay below tmp.
   fs::path root = tmp.path();
-  // Starts as all zeros, so a test can tell an untouched byte by its 0.
   std::array<std::uint8_t, kScreenBytes> screen{};
   Canvas canvas;
-
-  void SetUp() override { canvas.create(); }
+  // What the two targets must hold by now. The canvas image is of the whole array, leading words
+  // included.
+  std::array<std::uint8_t, kScreenBytes> want_screen{};
+  std::vector<std::uint8_t> want_canvas;
+
+  void SetUp() override {
+    canvas.create();
+    const auto pixels = canvas.pixels();
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    screen.fill(kUntouched);
+    want_screen = screen;
+    const auto block = canvas.array().bytes();
+    want_canvas.assign(block.begin(), block.end());
+  }
 
   // The stream is a temporary that closes at the end of its statement, so the bytes are in the
   // file before a load opens it.
@@ -74,6 +102,20 @@
   std::string load_sheet(const std::string& name) {
     DosFiles files(root.string());
     return error_of([&] { load_picture(files, name, std::nullopt, screen, null_meter()); });
+  }
+
+  // These two record what a load has to leave behind, on top of what earlier loads left. `first`
+  // counts from the first pixel, in the canvas too.
+  void due_on_canvas(std::size_t first, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), want_canvas.begin() + Canvas::kPixelOffset + first);
+  }
+  void due_on_screen(std::size_t first, const std::vector<std::uint8_t>& data) {
+    std::copy(data.begin(), data.end(), want_screen.begin() + first);
+  }
+  // Compares both targets in full, whichever of them the load was for; "" when all is as due.
+  std::string target_difference() {
+    const std::string on_canvas = first_difference("canvas array", canvas.array().bytes(), want_canvas);
+    return on_canvas.empty() ? first_difference("screen memory", screen, want_screen) : on_canvas;
   }
 };
 
@@ -91,6 +133,8 @@
   // below; neither is reported as a missing file.
   EXPECT_EQ(load_canvas("dat\\pre*sents.dat"), "Bad file name");
   EXPECT_EQ(load_canvas("dat\\\\presents.dat"), "Bad file name");
+  // None of these loads got as far as a picture.
+  EXPECT_EQ(target_difference(), "");
 }
 
 // Only a regular file is a picture: what could block a read for ever or
@@ -104,20 +148,17 @@
   // The link leads to a device that never runs out of bytes, so the check has to look at what the
   // link points to.
   fs::create_symlink("/dev/zero", root / "dat/credits.dat");
-  // Copies the whole array, leading words included, so the comparison at the end covers more than
-  // the pixels.
-  const std::vector<std::uint8_t> before(canvas.array().bytes().begin(), canvas.array().bytes().end());
   EXPECT_EQ(load_canvas("dat\\presents.dat"), "Path/File access error");
   EXPECT_EQ(load_canvas("dat\\credits.dat"), "Path/File access error");
   ::close(writer);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.array().bytes().begin()));
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, NamesAreFoundWhateverTheirCase) {
   put("DaT/PreSENTS.Dat", picture_bytes(0, 0, {9, 8, 7}));
   EXPECT_EQ(load_canvas("dat\\presents.dat"), "");
-  EXPECT_EQ(canvas.pixels()[0], 9);
-  EXPECT_EQ(canvas.pixels()[2], 7);
+  due_on_canvas(0, {9, 8, 7});
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, CanvasHeaderIsNeverTouched) {
@@ -127,47 +168,71 @@
   // of rows.
   EXPECT_EQ(canvas.array().word(0), 2560);
   EXPECT_EQ(canvas.array().word(1), 200);
-  EXPECT_EQ(canvas.pixels()[63999], 5);
+  due_on_canvas(0, std::vector<std::uint8_t>(64000, 5));
+  EXPECT_EQ(target_difference(), "");
+}
+
+// The address in the file counts only when the caller gives no place.
+TEST_F(LoaderFixture, PlaceWinsOverTheStoredAddress) {
+  put("dat/addr.dat", picture_bytes(0xA000, 1290, {21, 0, 23}));
+  EXPECT_EQ(load_canvas("dat\\addr.dat"), "");
+  // The 0 is data like the rest and replaces what was there.
+  due_on_canvas(0, {21, 0, 23});
+  EXPECT_EQ(target_difference(), "");
+  // Without a place the same file goes to its stored address, and the canvas stays as it is.
+  EXPECT_EQ(load_sheet("dat\\addr.dat"), "");
+  due_on_screen(1290, {21, 0, 23});
+  EXPECT_EQ(target_difference(), "");
+  // Neither the segment nor the offset would do for a sheet; with a place they do not matter.
+  put("dat/far.dat", picture_bytes(0xB800, 65535, {24}));
+  EXPECT_EQ(load_canvas("dat\\far.dat"), "");
+  due_on_canvas(0, {24});
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, ShortFilesLeaveWhatWasRead) {
-  canvas.pixels()[0] = 42;
   put("dat/empty.dat", {});
   EXPECT_EQ(load_canvas("dat\\empty.dat"), "Bad file mode");
   // Three of the seven header bytes: the load fails before any data is placed.
   put("dat/head.dat", {0xFD, 0, 0});
   EXPECT_EQ(load_canvas("dat\\head.dat"), "Bad file mode");
-  EXPECT_EQ(canvas.pixels()[0], 42);  // nothing written
+  EXPECT_EQ(target_difference(), "");  // nothing written
 
   // The header promises five bytes and the file holds four, so the load reports an error but keeps
   // those four.
   put("dat/short.dat", picture_bytes(0, 0, {1, 2, 3, 4}, 0xFD, 5));
   EXPECT_EQ(load_canvas("dat\\short.dat"), "Bad file mode");
-  EXPECT_EQ(canvas.pixels()[3], 4);  // all but the missing last byte are in
-  EXPECT_EQ(canvas.pixels()[4], 0);
+  due_on_canvas(0, {1, 2, 3, 4});
+  EXPECT_EQ(target_difference(), "");  // the fifth pixel is neither written nor cleared
+
+  // A short sheet keeps its bytes too, at the offset its header names.
+  put("dat/part.dat", picture_bytes(0xA000, 1290, {5, 6}, 0xFD, 3));
+  EXPECT_EQ(load_sheet("dat\\part.dat"), "Bad file mode");
+  due_on_screen(1290, {5, 6});
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, LengthZeroAndExtraBytes) {
-  canvas.pixels()[0] = 42;
   put("dat/zero.dat", picture_bytes(0, 0, {}));
   EXPECT_EQ(load_canvas("dat\\zero.dat"), "");
-  EXPECT_EQ(canvas.pixels()[0], 42);
+  put("dat/none.dat", picture_bytes(0xA000, 1290, {}));
+  EXPECT_EQ(load_sheet("dat\\none.dat"), "");
+  EXPECT_EQ(target_difference(), "");
   // Two data bytes under a header that declares one: the header's length wins and the second byte
   // is ignored.
   auto extra = picture_bytes(0, 0, {1, 2}, 0xFD, 1);
   put("dat/extra.dat", extra);
   EXPECT_EQ(load_canvas("dat\\extra.dat"), "");
-  EXPECT_EQ(canvas.pixels()[0], 1);
-  EXPECT_EQ(canvas.pixels()[1], 0);
+  due_on_canvas(0, {1});
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, SheetLandsAtItsStoredOffsetInScreenMemory) {
   // 1290 is 4 * 320 + 10, the pixel at column 10 of row 4.
   put("dat/urvo.dat", picture_bytes(0xA000, 1290, {11, 12, 13}));
   EXPECT_EQ(load_sheet("dat\\urvo.dat"), "");
-  EXPECT_EQ(screen[1290], 11);
-  EXPECT_EQ(screen[1292], 13);
-  EXPECT_EQ(screen[1289], 0);
+  due_on_screen(1290, {11, 12, 13});
+  EXPECT_EQ(target_difference(), "");
 }
 
 TEST_F(LoaderFixture, NothingIsWrittenOutsideTheTarget) {
@@ -178,13 +243,19 @@
   // whole, so even the first is not written.
   put("dat/over.dat", picture_bytes(0xA000, 63999, {1, 2}));
   EXPECT_EQ(load_sheet("dat\\over.dat"), "Bad file mode");
-  EXPECT_EQ(screen[63999], 0);
+  EXPECT_EQ(target_difference(), "");
   put("dat/big.dat", picture_bytes(0, 0, std::vector<std::uint8_t>(64001, 3)));
   EXPECT_EQ(load_canvas("dat\\big.dat"), "Bad file mode");
-  EXPECT_EQ(canvas.pixels()[0], 0);
+  EXPECT_EQ(target_difference(), "");
   // Exactly filling the area is fine.
   put("dat/fit.dat", picture_bytes(0xA000, 63998, {1, 2}));
   // 63998 + 2 is 64000, so the last byte lands on the last pixel.
   EXPECT_EQ(load_sheet("dat\\fit.dat"), "");
-  EXPECT_EQ(screen[63999], 2);
-}
+  due_on_screen(63998, {1, 2});
+  EXPECT_EQ(target_difference(), "");
+  // The surplus byte would lie past the end, but the header declares only the one that fits.
+  put("dat/last.dat", picture_bytes(0xA000, 63999, {7, 8}, 0xFD, 1));
+  EXPECT_EQ(load_sheet("dat\\last.dat"), "");
+  due_on_screen(63999, {7});
+  EXPECT_EQ(target_difference(), "");
+}
